The instrument worker tests promise that every notice reaches the listener in order, from one thread, before stop() returns, but they check only part of that. Phase changes and spectra are compared separately, so a spectrum delivered ahead of the start-up phases would pass. A full queue that loses the wrong spectrum would pass too. Calling stop() while the listener is still busy, or without any acquisition, is not covered, and neither is a notice that arrives after stop() has returned. Please make the tests pin these promises down without weakening the present checks.

The comment at the top of the tests makes a strong promise: every notice reaches the listener in order, from one thread, before stop() returns. I compare that with what the Recorder keeps. It has three separate containers, counters_, phases_ and threads_; every callback writes to threads_, but phases and counters each go to their own. The order inside counters_ and inside phases_ survives, but the order between a phase change and a spectrum is lost as soon as it is recorded.

That loss matters in the first test. It checks that phases.front() is Phase::Init and phases[1] is Phase::On, and separately that the counters run from 1 upwards. Suppose the listener were told Init, then spectrum 1, then On. The present lines would see the phases Init and On and the counters starting at 1, and would pass. With one common record, the phases seen before the first spectrum are just Init, which is one entry where two are required, so the check fails as it should.

So the Recorder should keep a single list of calls. Each entry needs the calling thread and, depending on the callback, a phase or a spectrum counter. I use two std::optional members for these instead of a kind enumeration. The temperature callback then simply leaves both empty, and no entry carries a made-up phase or counter.

An alternative is to keep the three containers and add a sequence number to each element. That would preserve the order as well, but every question about order would have to merge the containers again. It is simpler to derive counters() and threads() from the one list, so that the accessors cannot disagree with it. phases() loses its purpose, because the start-up check reads the phases from the list directly.

The moment of recording needs care. spectrum_ready pushes its counter only after the gate has let it through, and the first test relies on this when it expects counters() to be empty while the listener is held. I keep that moment, so a spectrum enters the list when its call returns. The thread id of a spectrum call is now recorded at that point instead of on entry. It is the same thread either way, and the thread checks run only after stop().

Recording on return also gives the held listener a sharper check. While it sits in the first spectrum, no other notice should be delivered, because a second call at that time could only come from another thread. I take the size of the list once the listener is held and expect the same size after the instrument has acquired five spectra. The existing check that counters() is empty stays beside it.

The promise about stop() has two sides. What is queued must arrive before stop() returns, and nothing may arrive afterwards. The present first test reads the counters right after stop() and compares the last one with the snapshot, which covers the first side for spectra. Nothing looks at the second side. A helper in the fixture can stop the instrument, take the list at once, wait 100 ms and compare the sizes.

That wait can only miss a very late call; it cannot fail a correct worker, however slow the machine is. The same helper is the natural place for the thread checks and the start-up order, since both should hold for every run of the worker. Today only the first test makes them. Moving them into the helper applies them to the full-queue test and to the new cases without copying them.

The full-queue test has a weak ending. It requires the first counter to be 1, the last to be the newest acquired, fewer deliveries than acquisitions, and strictly increasing counters. Take deliveries 1, 2, 4, 5, 6 with six spectra acquired. The present lines accept them: 1 is first, 6 is last, 5 is less than 6 and the sequence increases. Yet spectrum 3 was lost while the older spectrum 2 was kept, which contradicts dropping the oldest, as the test's name says.

If only the front of the queue is dropped, the gap can only lie right after the spectrum the listener was holding. I therefore require counters[1] to be greater than 2 and every later counter to be exactly one more than its predecessor. Deliveries 1, 3, 4, 5, 6 pass, and the sequence above fails at counters[1]. With the first counter fixed at 1, these conditions still imply a strictly increasing sequence, so the old check is contained in the new one. I do not fix how many spectra are dropped, because that probably depends on how long the gate stays closed.

Both existing tests open the gate before they call stop(), so neither covers a stop() that finds the listener busy. I add a case that holds the listener in its first spectrum, lets the instrument reach three spectra and ends continuous acquisition. A second thread then opens the gate after 50 ms while the test's own thread is in stop(). If stop() returned early, the held call would be recorded within the helper's 100 ms and the sizes would differ. I prefer opening the gate from the side to calling stop() from a second thread, because stop() then runs on the thread that started the instrument, as in the other tests.

That case needs the same completeness check as the first test: the last counter equals the newest acquired, and the counters run 1, 2, 3 and so on without a gap. I give it a helper of its own, shared by the two tests. The first test keeps its separate requirement of at least five delivered spectra, because that number belongs to its own scenario.

The other missing case is an instrument that is started, becomes ready and is stopped without acquiring anything. Its Init and On notices must still arrive before stop() returns, and here no later spectrum gives them time to get through. The common helper checks exactly this, and the test adds that no spectrum was delivered. An empty counter list is right here, so this test must not use the completeness helper, which insists on at least one spectrum.

Some things I deliberately leave unchecked. I do not assert which phase follows On during acquisition, nor the value or number of temperature readings, because those are details of the worker that would still have to be checked in its own code. The tests keep to Init and On, the spectrum counters, the threads and the moment stop() returns. Only the tests change, so the worker and its listener interface stay as they are.

@@ -1,12 +1,14 @@
 // The instrument worker against the simulated provider, with a listener that
 // can be held up: the worker goes on acquiring while the listener is busy, a
 // full queue holds it back for a bounded time only, and every notice reaches
-// the listener in order, from one thread, before stop() returns.
+// the listener in order, from one thread, before stop() returns, even when the
+// listener is still busy as stop() is called.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -26,6 +28,14 @@
     R"({"time_scale": 0.01, "bridges": [{"serial": "ORVTANGO1", "description": "SIMULATED",
         "instrument": {"model": "SIM-UV2048"}}]})";
 
+// One call of the listener: a phase change, a spectrum (by its counter) or,
+// with neither of them, a temperature.
+struct Notice {
+    std::thread::id thread;
+    std::optional<Phase> phase;
+    std::optional<std::int64_t> counter;
+};
+
 class Recorder : public orv_tango::Listener {
 public:
     // While closed, spectrum_ready waits (10 s at most) until it is opened.
@@ -46,17 +56,21 @@
         return changed_.wait_for(lock, 10s, [&] { return entries_ >= count; });
     }
 
+    // Every call so far, of all kinds, in the order the calls returned.
+    std::vector<Notice> notices() const {
+        std::lock_guard guard(lock_);
+        return notices_;
+    }
     std::vector<std::int64_t> counters() const {
-        std::lock_guard guard(lock_);
-        return counters_;
-    }
-    std::vector<Phase> phases() const {
-        std::lock_guard guard(lock_);
-        return phases_;
+        std::vector<std::int64_t> result;
+        for (const Notice &notice : notices())
+            if (notice.counter) result.push_back(*notice.counter);
+        return result;
     }
     std::set<std::thread::id> threads() const {
-        std::lock_guard guard(lock_);
-        return threads_;
+        std::set<std::thread::id> result;
+        for (const Notice &notice : notices()) result.insert(notice.thread);
+        return result;
     }
     std::thread::id context_thread() const {
         std::lock_guard guard(lock_);
@@ -71,29 +85,25 @@
     }
     void phase_changed(Phase phase, const std::string &) override {
         std::lock_guard guard(lock_);
-        threads_.insert(std::this_thread::get_id());
-        phases_.push_back(phase);
+        notices_.push_back({std::this_thread::get_id(), phase, std::nullopt});
     }
     void spectrum_ready(const std::shared_ptr<const orv_tango::Spectrum> &spectrum) override {
         std::unique_lock lock(lock_);
-        threads_.insert(std::this_thread::get_id());
         ++entries_;
         changed_.notify_all();
         changed_.wait_for(lock, 10s, [this] { return open_; });
-        counters_.push_back(spectrum->counter);
+        notices_.push_back({std::this_thread::get_id(), std::nullopt, spectrum->counter});
     }
     void temperature_read(double) override {
         std::lock_guard guard(lock_);
-        threads_.insert(std::this_thread::get_id());
+        notices_.push_back({std::this_thread::get_id(), std::nullopt, std::nullopt});
     }
 
     mutable std::mutex lock_;
     std::condition_variable changed_;
     bool open_ = true;
     std::size_t entries_ = 0;
-    std::vector<std::int64_t> counters_;
-    std::vector<Phase> phases_;
-    std::set<std::thread::id> threads_;
+    std::vector<Notice> notices_;
     std::thread::id context_thread_;
 };
 
@@ -136,6 +146,39 @@
         ASSERT_TRUE(recorder_.entered(1));
     }
 
+    // Stops the instrument and checks what holds for every run: nothing comes
+    // once stop() has returned, every call came from the one thread that made
+    // the listener's context, not from the test's, and the start (Init, then
+    // On) came before any spectrum.
+    void stop_and_check_notices(Instrument &instrument) {
+        instrument.stop();
+        const std::vector<Notice> notices = recorder_.notices();
+        std::this_thread::sleep_for(100ms);
+        EXPECT_EQ(recorder_.notices().size(), notices.size())
+            << "the listener was called after stop() returned";
+
+        const std::set<std::thread::id> threads = recorder_.threads();
+        EXPECT_EQ(threads, std::set<std::thread::id>{recorder_.context_thread()});
+        EXPECT_NE(recorder_.context_thread(), std::this_thread::get_id());
+
+        std::vector<Phase> started;  // the phases before the first spectrum
+        for (const Notice &notice : notices) {
+            if (notice.counter) break;
+            if (notice.phase) started.push_back(*notice.phase);
+        }
+        ASSERT_GE(started.size(), 2u) << "the start was not announced first";
+        EXPECT_EQ(started[0], Phase::Init);
+        EXPECT_EQ(started[1], Phase::On);
+    }
+    // The listener got every acquired spectrum, once and in order.
+    void expect_every_spectrum(const Instrument &instrument) {
+        const std::vector<std::int64_t> counters = recorder_.counters();
+        ASSERT_FALSE(counters.empty());
+        EXPECT_EQ(counters.back(), acquired(instrument));
+        for (std::size_t i = 0; i < counters.size(); ++i)
+            EXPECT_EQ(counters[i], static_cast<std::int64_t>(i) + 1) << "spectrum " << i;
+    }
+
     orv_tango::Config config() {
         orv_tango::Config result;
         result.name = "test/orv/1";
@@ -147,28 +190,18 @@
 TEST_F(InstrumentWorker, AcquiresOnWhileTheListenerIsBusyAndDeliversEverythingInOrder) {
     Instrument instrument(config(), recorder_);
     ASSERT_NO_FATAL_FAILURE(acquire_into_a_busy_listener(instrument));
-    // The listener sits in the first spectrum; the instrument does not wait.
+    // The listener sits in the first spectrum; the instrument does not wait,
+    // and no other notice is delivered past the held one.
+    const std::size_t told = recorder_.notices().size();
     EXPECT_TRUE(reaches(instrument, 5));
     EXPECT_TRUE(recorder_.counters().empty());
+    EXPECT_EQ(recorder_.notices().size(), told) << "a notice overtook the held spectrum";
 
     instrument.stop_continuous();
     recorder_.open_gate();
-    instrument.stop();  // hands over what is queued before it returns
-    const std::vector<std::int64_t> counters = recorder_.counters();
-    ASSERT_GE(counters.size(), 5u);
-    EXPECT_EQ(counters.back(), acquired(instrument));
-    for (std::size_t i = 0; i < counters.size(); ++i)
-        EXPECT_EQ(counters[i], static_cast<std::int64_t>(i) + 1) << "spectrum " << i;
-
-    // Every call came from the one thread that made the listener's context,
-    // not from the test's.
-    const std::set<std::thread::id> threads = recorder_.threads();
-    EXPECT_EQ(threads, std::set<std::thread::id>{recorder_.context_thread()});
-    EXPECT_NE(recorder_.context_thread(), std::this_thread::get_id());
-    const std::vector<Phase> phases = recorder_.phases();
-    ASSERT_GE(phases.size(), 2u);
-    EXPECT_EQ(phases.front(), Phase::Init);
-    EXPECT_EQ(phases[1], Phase::On);
+    stop_and_check_notices(instrument);  // stop() hands over what is queued
+    EXPECT_GE(recorder_.counters().size(), 5u);
+    expect_every_spectrum(instrument);
 }
 
 TEST_F(InstrumentWorker, AFullQueueHoldsTheWorkerBackForABoundedTimeThenDropsTheOldest) {
@@ -184,13 +217,43 @@
 
     instrument.stop_continuous();
     recorder_.open_gate();
-    instrument.stop();
+    stop_and_check_notices(instrument);
     const std::vector<std::int64_t> counters = recorder_.counters();
-    ASSERT_FALSE(counters.empty());
+    ASSERT_GE(counters.size(), 2u);
     EXPECT_EQ(counters.front(), 1);
     EXPECT_EQ(counters.back(), acquired(instrument)) << "the newest spectrum was dropped";
     EXPECT_LT(counters.size(), static_cast<std::size_t>(acquired(instrument)));
-    for (std::size_t i = 1; i < counters.size(); ++i) EXPECT_LT(counters[i - 1], counters[i]);
+    // Only the front of the queue was dropped: the one gap comes right after
+    // the spectrum the listener was holding.
+    EXPECT_GT(counters[1], 2) << "the oldest queued spectrum was kept";
+    for (std::size_t i = 2; i < counters.size(); ++i)
+        EXPECT_EQ(counters[i], counters[i - 1] + 1) << "a newer spectrum was dropped";
+}
+
+TEST_F(InstrumentWorker, StopWaitsForABusyListenerAndHandsOverTheQueue) {
+    Instrument instrument(config(), recorder_);
+    ASSERT_NO_FATAL_FAILURE(acquire_into_a_busy_listener(instrument));
+    ASSERT_TRUE(reaches(instrument, 3));
+    instrument.stop_continuous();
+
+    // The listener is still in the first spectrum when stop() is called; the
+    // gate opens from the side a little later.
+    std::thread opener([this] {
+        std::this_thread::sleep_for(50ms);
+        recorder_.open_gate();
+    });
+    stop_and_check_notices(instrument);
+    opener.join();
+    EXPECT_GE(recorder_.counters().size(), 3u);
+    expect_every_spectrum(instrument);
+}
+
+TEST_F(InstrumentWorker, AnInstrumentThatNeverAcquiredStillAnnouncesItsStart) {
+    Instrument instrument(config(), recorder_);
+    instrument.start();
+    ASSERT_TRUE(ready(instrument)) << instrument.snapshot().status;
+    stop_and_check_notices(instrument);
+    EXPECT_TRUE(recorder_.counters().empty());
 }
 
 }  // namespace
